PresentTest checks that the menu panel and the pool manager show a change as soon as the store publishes it, but the only change it makes is logging one more unit. A view that reacted to new uses alone would still pass. Please also cover a logged use corrected to a smaller number and a pool's capacity being raised. Each of the five figures we already read should be checked for each kind of change: right after the publication, after a late tick, and after the next step. A failure should name both the change and the view.

The test is meant to establish that a publication of the store reaches each view at once and that a late tick does not undo it. Today its data varies along one axis only, the view being read. The change itself is fixed in the test body as `views.log(1)`, so each of the five rows exercises the same event: one more use appended to the pool.

That event is narrow. It moves the balance one way, from 29 to 28, and it makes the release schedule and the usage history longer by one row each. A view that merely looked for a new last entry, or that cached the capacity when it was first drawn, would satisfy each present row. The claim in the test's name is wider than what it proves.

Two further changes close most of that distance. Correcting a use to fewer units raises the balance while the number of entries stays the same, so a view cannot pass by noticing that something was added. Raising the capacity leaves the uses alone, so a view must take the pool's settings from the published book as well as its entries.

The natural shape is a second axis in the data. I could copy the test body once per kind of change, but the sequence of publishing, ticking late and ticking at the next step is the same for each of them, and three copies would drift apart. I could also compare all the figures inside one row, but then the first mismatch would hide the others, and today's rows report each view separately. Crossing the changes with the views keeps that separation and leaves one body.

To cross them, the expected values must be separated from the readings. The five readings stay exactly as they are, but each is paired with a pointer to the member of `Figures` that it should match. I prefer this to an array indexed by position, because a reordered list of views would then silently compare the wrong numbers. With member pointers, the pairing is written next to the reading it belongs to.

The starting figures are the same for each change, so they belong in one constant, `kAtStart`: "29 / 40", "29", "11 used in this window", and one row in each list. These are the strings in the present `before` column. The fields are plain `const char*`, so they stream into the `QString` columns just as the literals do today.

For the correction, I take the pool's first use, set its new unit count, remove the old entry and put the altered one back within a single edit. The model's `restoreUse` keeps the id and instant it is given, so this is the same use with a different count. Doing it in one edit matters: two edits would publish an intermediate pool with no use at all, and the test would no longer be about one publication. The use has to be copied before the removal, since a reference into the pool's entries would dangle once the entry is erased.

Correcting 11 units to 5 gives 40 − 5 = 35 left. The expected figures are therefore "35 / 40", "35" and "5 used in this window", with one row in the schedule and one in the history. I avoid removing the use outright, because an empty list might be presented in some other way, and this test should not depend on how a view draws a pool without uses.

Raising the capacity from 40 to 50 with 11 units still used gives 39 left: "39 / 50" in the panel, "39" in the overview, and "11 used in this window" with one row in each list, as before. Three of those five figures equal their starting values. Those rows are still worth having, since they show that a settings change does not disturb the used count or the lists.

The logging case keeps its exact expectations: "28 / 40", "28", "12 used in this window", and two rows in each list. Under the present lines that makes five data rows in total. With three changes and five views there are fifteen, and the original five are among them with the same before and after values, so nothing is loosened.

The row names do change. A row called "panel" today becomes "one unit logged: panel", which matters only to someone selecting a single row by its tag. I think that is a fair price, because a bare "panel" could no longer say which of the three changes failed. `QTest::addRow` formats the two parts without any string handling of my own.

The three helpers that change the pool should share the check that the store accepted the edit. At the moment `log` wraps its own call in `QVERIFY`, so I move that into a small `change` member that takes an `Edit`. `log` still records at the fake clock's present instant. The results of `restoreUse` and `PoolBook::edit` convert to what an `Edit` returns, so both new helpers can return them directly. A refused edit then fails the test instead of showing up only as a puzzling wrong figure.

In the test body, the direct call to `log` becomes a call to the fetched publication, and the comment above it has to speak of a change in general. The clock still moves 7 s before the change. The late tick for `kBoardNow` and the later tick for `kBoardNow + Seconds(15)` keep their places, so each kind of change goes through the same three comparisons as logging does now. The late tick bites hardest for the logged unit, whose instant lies after `kBoardNow`. For the other two it confirms that redrawing on a tick still uses the published book.

The new function type needs its own `Q_DECLARE_METATYPE`, next to the one for `Reading`, because it travels through a data column too. The tables use `std::vector`, so I include its header. The test of tick alignment does not use these tables and needs no change. I have not run any of this; the expected numbers follow from the pool's arithmetic and the text formats that the present rows already pin.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "UiTest.h"
@@ -39,13 +40,26 @@
     QVERIFY(panelTimeline.fire(at));
   }
 
+  void change(const Edit& edit) { QVERIFY(world.library->change(edit)); }
   void log(std::int64_t units) {
     const Instant now = world.clock->now();
-    QVERIFY(world.library->change([&](PoolBook& book) -> std::expected<void, PoolError> {
+    change([&](PoolBook& book) -> std::expected<void, PoolError> {
       auto recorded = book.recordUse(poolID, units, now);
       if (!recorded) return std::unexpected(recorded.error());
       return {};
-    }));
+    });
+  }
+  // Gives the pool's first use another count, in one change; its id and instant stay.
+  void correct(std::int64_t units) {
+    change([&](PoolBook& book) {
+      Use use = book.find(poolID)->uses.front();
+      use.units = units;
+      auto removed = book.removeUse(poolID, use.id);
+      return removed ? book.restoreUse(poolID, use) : removed;
+    });
+  }
+  void setCapacity(std::int64_t capacity) {
+    change([&](PoolBook& book) { return book.edit(poolID, PoolChanges{.capacity = capacity}); });
   }
 
   QString label(const QWidget& root, const char* name) const {
@@ -71,10 +85,63 @@
 };
 
 using Reading = std::function<QString(Views&)>;
+using Publication = std::function<void(Views&)>;
+
+// What the views show of the pool at one moment.
+struct Figures {
+  const char* panel;
+  const char* units;
+  const char* used;
+  const char* releases;
+  const char* uses;
+};
+
+// The pool as `Views` sets it up.
+constexpr Figures kAtStart{"29 / 40", "29", "11 used in this window", "1", "1"};
+
+// One view: how it is read, and which figure it should show.
+struct ViewCase {
+  const char* name;
+  Reading read;
+  const char* Figures::*figure;
+};
+
+std::vector<ViewCase> viewCases() {
+  return {
+      {"panel", [](Views& v) { return v.panelFigure(); }, &Figures::panel},
+      {"overview units", [](Views& v) { return v.label(*v.board, "availableUnits"); },
+       &Figures::units},
+      {"overview used", [](Views& v) { return v.label(*v.board, "usedInWindow"); },
+       &Figures::used},
+      {"release schedule", [](Views& v) { return QString::number(v.rows("releaseList")); },
+       &Figures::releases},
+      {"usage history", [](Views& v) { return QString::number(v.rows("usageList")); },
+       &Figures::uses},
+  };
+}
+
+// One kind of change to the pool at its start, and what the views show once it is published.
+struct PublicationCase {
+  const char* name;
+  Publication publish;
+  Figures after;
+};
+
+std::vector<PublicationCase> publicationCases() {
+  return {
+      {"one unit logged", [](Views& v) { v.log(1); },
+       {"28 / 40", "28", "12 used in this window", "2", "2"}},
+      {"use corrected to 5", [](Views& v) { v.correct(5); },
+       {"35 / 40", "35", "5 used in this window", "1", "1"}},
+      {"capacity raised to 50", [](Views& v) { v.setCapacity(50); },
+       {"39 / 50", "39", "11 used in this window", "1", "1"}},
+  };
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Publication)
 
 // What each view shows of a pool right after a change, before the next step of its timeline.
 class PresentTest : public QObject {
@@ -82,26 +149,19 @@
 
  private slots:
   void aPublicationShowsThePresent_data() {
+    QTest::addColumn<Publication>("publish");
     QTest::addColumn<Reading>("read");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("panel") << Reading([](Views& v) { return v.panelFigure(); }) << "29 / 40"
-                           << "28 / 40";
-    QTest::newRow("overview units")
-        << Reading([](Views& v) { return v.label(*v.board, "availableUnits"); }) << "29"
-        << "28";
-    QTest::newRow("overview used")
-        << Reading([](Views& v) { return v.label(*v.board, "usedInWindow"); })
-        << "11 used in this window"
-        << "12 used in this window";
-    QTest::newRow("release schedule")
-        << Reading([](Views& v) { return QString::number(v.rows("releaseList")); }) << "1"
-        << "2";
-    QTest::newRow("usage history")
-        << Reading([](Views& v) { return QString::number(v.rows("usageList")); }) << "1"
-        << "2";
+    for (const PublicationCase& each : publicationCases()) {
+      for (const ViewCase& view : viewCases()) {
+        QTest::addRow("%s: %s", each.name, view.name)
+            << each.publish << view.read << kAtStart.*view.figure << each.after.*view.figure;
+      }
+    }
   }
   void aPublicationShowsThePresent() {
+    QFETCH(Publication, publish);
     QFETCH(Reading, read);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -109,9 +169,9 @@
     views.tick(kBoardNow);
     QCOMPARE(read(views), before);
 
-    // 7 s after the step, one unit is logged: every view counts it at once.
+    // 7 s after the step, the pool changes: every view shows the published pool at once.
     views.world.clock->advance(Seconds(7));
-    views.log(1);
+    publish(views);
     QCOMPARE(read(views), after);
 
     // A tick for the step before the change, delivered late, does not take it back; the
